When several open master requests match one incoming answer, Close should remove the one that fits the answer most closely. Today it removes whichever match comes first in the list. An answer to a detailed request can therefore remove an older, less detailed one that is still waiting, while the answered request stays open and may be sent again after the next change of master. Requests that fit equally well should still be closed in list order, and an answer that matches nothing should still change nothing. The rules for what counts as a match stay as they are.

Close currently runs std::find_if over _requests and erases the first entry whose handler has the right notification code and whose table passes Answers. Answers is a subset test: each key of the request must be in the answer with an equal value, keys that only the answer has are ignored, and ResolvedByMaster is skipped. The test is reasonable in itself, but it means that one answer can match more than one open request. Close does not consider that case and simply takes the earliest match.

Two requests with the same code show the problem. Suppose request A is {20: 7, 22: false} and was opened first, and request B is {20: 7, 25: 3, 22: false}. The master decides B first and answers {20: 7, 25: 3, 22: true, 23: true}. A passes the subset test, because key 20 is equal and key 22 is ResolvedByMaster. find_if stops at A and erases it, although the answer was made from B.

The list does not recover from this on its own. When the answer to A arrives as {20: 7, 22: true, 23: true}, only B is left, and B needs key 25, which that answer lacks. Nothing is erased, so B stays open after it has been decided. The file comment says that MasterChanged picks entries to be resolved or sent again, so at the next change of master B can be repeated. In the time between the two answers, A is missing from the list, and a change of master in that interval would not repeat it.

Answers can arrive in this order. A notification class may return false from ResolveNotification and answer later through NotifyResolvedByMaster, so a request that was opened later can be decided earlier. When the answers arrive in the order of the requests, the present code handles A and B correctly: the answer to A does not match B, and by the time B is answered, A is gone. The fault therefore depends on timing and would be hard to notice in ordinary play.

The information needed to choose correctly is already in the tables. By the contract of this class, an answer is the request's own table with the master's keys added. Among the requests that pass the subset test, the one that accounts for the largest part of the answer is therefore the best candidate. I can measure that by counting the keys of each matching request that Answers actually compares. In the example A has one such key and B has two, so the first answer erases B, the second erases A, and the list ends up empty.

The count has to leave out the same key that the match leaves out. If ResolvedByMaster were counted, a request that carries it would look closer than one that does not, although the key says nothing about which request was answered. I put that rule into one small predicate, IsCompared, and use it both in Answers and in the counting function ComparedKeys. This way the two cannot drift apart, and the result of Answers stays the same for any pair of tables.

I considered requiring equality after removing the master's keys. That would be stricter than the present rule, which ignores any extra key in the answer, and a notification class that adds a key of its own to its answer would then leave its request open. I also considered keeping the list sorted by table size. That would change the order of the entries for everything else that walks the list, merely to serve one lookup. Choosing among the matches inside Close affects neither the matching rule nor the list.

Ties need a definite rule. For the answer {20: 7, 25: 3}, the requests {20: 7} and {25: 3} both match with one compared key, and the tables offer no reason to prefer either. I keep the present behaviour here: a later request replaces the current choice only if it has strictly more compared keys, so the first in list order is erased. Open returns early when it finds an equal request and only updates its Master, so that entry keeps its place. List order is therefore the order of first opening, which is worth stating in the comment above Open.

An empty request passes the subset test for any answer and has no compared keys. Today, if it is first in the list, it is erased by any answer with its code. With the new choice it is erased only when no match with a compared key exists. The loop must therefore not treat a count of zero as meaning that nothing has been found, so I use the end iterator for that and consult the stored count only once there is a candidate.

The cost is small. Close now goes through the whole list instead of stopping at the first match, and it calls Notification on each open handler. The list holds only requests that are waiting for an answer, so it is probably short. The new functions can live in an unnamed namespace, because they need nothing private from the class, and the signatures of Close and Answers stay the same. The file comment and the comment above Close describe the selection, so both have to mention the new choice.

A test should open A and then B, close with the answer to B, and check through a change of master that only A is repeated. It should do the same with B opened first, where the result must not differ. Further cases should pin down that equally close requests are closed in list order, that an empty request is not erased while a more detailed one matches, and that an answer with a different code or a different value for key 20 leaves the list alone.

@@ -1,13 +1,14 @@
 /*
  * Tracks requests in one process-wide list, from sending until an answer or a Forget removes them.
  * Open records which player each request went to, Close matches an incoming answer by notification
- * code and table contents, and MasterChanged compares the recorded master with the current one to
- * pick the entries that must be resolved or sent again. The list has no lock, so its callers must
- * share one thread.
+ * code and table contents and removes the closest request when several match, and MasterChanged
+ * compares the recorded master with the current one to pick the entries that must be resolved or
+ * sent again. The list has no lock, so its callers must share one thread.
  */
 #include "commands/frame/OpenMasterRequests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "commands/frame/MasterNotificationBase.h"
@@ -16,6 +17,21 @@
 #include "model/players/Player.h"
 
 namespace cv {
+
+namespace {
+
+// Whether a key of a request takes part in matching an answer. ResolvedByMaster does not: its
+// value tells a request from an answer, not one request from another.
+bool IsCompared(const RoomKey& key) { return key != RoomKey(ParameterCode::ResolvedByMaster); }
+
+// How many keys of a request an answer has to repeat. Of two requests that match the same
+// answer, the one with more such keys accounts for more of it.
+std::ptrdiff_t ComparedKeys(const RoomTable& request) {
+    return std::count_if(request.begin(), request.end(),
+                         [](const RoomTable::Entry& entry) { return IsCompared(entry.first); });
+}
+
+}  // namespace
 
 OpenMasterRequests& OpenMasterRequests::Instance() {
     // Never destroyed: the process-wide handlers forget their requests in their destructors,
@@ -33,17 +49,18 @@
 // A subset test: each request key must be in the answer with an equal value, and extra answer keys
 // are ignored. A request {20: 7, 25: 3} is answered by {20: 7, 25: 3, 23: true}, but not by {20:
 // 7, 25: 4}. ResolvedByMaster is skipped, so it may differ or be absent. An empty request matches
-// any answer.
+// any answer. Several open requests can therefore match one answer; Close chooses among them.
 bool OpenMasterRequests::Answers(const RoomTable& answer, const RoomTable& request) {
     return std::all_of(request.begin(), request.end(), [&](const RoomTable::Entry& entry) {
-        if (entry.first == RoomKey(ParameterCode::ResolvedByMaster)) return true;
+        if (!IsCompared(entry.first)) return true;
         const RoomValue* value = answer.Find(entry.first);
         return value && *value == entry.second;
     });
 }
 
 // Handler, model and table together identify a request. Opening an equal one keeps its serial, so
-// MasterChanged can still find it while it iterates.
+// MasterChanged can still find it while it iterates. It keeps its place as well, so the list
+// stays in the order of first opening, which decides between equally close requests in Close.
 void OpenMasterRequests::Open(MasterNotificationBase* handler, const Model* model, const RoomTable& request,
                               int32_t master) {
     for (auto& open : _requests)
@@ -54,12 +71,23 @@
     _requests.push_back({_nextSerial++, handler, model, request, master});
 }
 
-// Removes only the first match in list order; an answer that matches nothing changes nothing.
+// Removes only the closest match: the request with the most compared keys. The answer {20: 7,
+// 25: 3, 23: true} matches both {20: 7} and {20: 7, 25: 3}, and closes the second, whichever was
+// opened first. Among equally close requests the first in list order is removed; an answer that
+// matches nothing changes nothing.
 void OpenMasterRequests::Close(uint8_t code, const RoomTable& answer) {
-    auto answered = std::find_if(_requests.begin(), _requests.end(), [&](const Request& open) {
-        return open.Handler->Notification() == code && Answers(answer, open.Table);
-    });
-    if (answered != _requests.end()) _requests.erase(answered);
+    auto closest = _requests.end();
+    std::ptrdiff_t closestKeys = 0;
+    for (auto open = _requests.begin(); open != _requests.end(); ++open) {
+        if (open->Handler->Notification() != code || !Answers(answer, open->Table)) continue;
+        const std::ptrdiff_t keys = ComparedKeys(open->Table);
+        // An empty request has no compared keys but still matches, so the count alone does not
+        // tell whether a match was found.
+        if (closest != _requests.end() && keys <= closestKeys) continue;
+        closest = open;
+        closestKeys = keys;
+    }
+    if (closest != _requests.end()) _requests.erase(closest);
 }
 
 void OpenMasterRequests::MasterChanged(Model* model) {
